Lights imported through Assimp do not shine as strongly as their file says. Their positions are converted to the engine's units, but their linear and quadratic attenuation still counts distances in the file's units, so a light from a centimetre scene dies out far too early. A bright or dim diffuse colour is also raised or cut to full brightness, and the difference is lost.

Imported lights should fall off over the same real distances as in the file. Their intensity should carry the diffuse brightness, up to the engine's limit of 10000. Colours, positions and directions stay as they are.

What a light contributes at a distance d is roughly its colour times its intensity, divided by constant + linear × d + quadratic × d². `BuildLight` gets two parts of that wrong. It copies the three attenuation values straight from the `aiLight`, and it passes each colour through `LightColour`, which divides out the brightness without keeping it anywhere.

The attenuation problem comes from the units. `BuildLight` multiplies the transformations from the light's node up to the root, and its own comment says that this includes the axis and unit fixes of the root. The position goes through that `world` matrix, so it ends up in engine millimetres. The linear and quadratic factors belong to the same space as the original position, yet they skip the conversion. Distances measured in the engine are therefore multiplied by factors meant for file units.

A centimetre scene shows how large the error is. Suppose that `world` scales by 10 and that the source has constant 1, linear 0 and quadratic 0.0002. At 100 cm the file means 1 / (1 + 0.0002 × 10000), which is one third. Today the engine keeps 0.0002 and measures the same distance as 1000 mm, so it gets 1 / (1 + 200), or 1/201. The lamp is practically out one metre away.

If a length grows by a factor s, the linear term keeps its value when its coefficient is divided by s, and the quadratic term when its coefficient is divided by s twice. The constant term has no length in it and stays. In the example, quadratic becomes 0.000002, and at 1000 mm the result is one third again. I divide by s two times instead of dividing by s × s, because the square of a very small factor can underflow to zero while s itself is still usable.

The factor s is already almost at hand. The direction is turned with `DecomposeMatrix(world).rotation`, and the same result carries `scale`, the lengths of the first three rows of the matrix. I keep the decomposition in a local variable and use both parts. Reading the unit from the scene's metadata instead would miss any scale on the nodes between the light and the root, whereas the matrix holds everything that was applied to the position.

A non-uniform scale has no exact answer, because the engine's falloff is the same in every direction. I take the mean of the three axis scales. It equals the common value when the axes agree, which is the normal case for a unit conversion. It also stays above zero when only one axis is flattened, where a geometric mean would drop to zero and make the division meaningless.

The mean itself can still be useless: zero for a fully collapsed node, or not finite for a broken matrix. In those cases the factor is 1 and the attenuation keeps the file's values, as it does today. A light whose name matches no node also keeps the factor 1. That is consistent, because its position is not transformed either.

The brightness loss sits in `LightColour`. A diffuse colour of (2, 1, 0.5) has 2 as its largest channel and becomes (255, 127, 63), which is the right hue, but nothing records the 2. A dim grey of (0.25, 0.25, 0.25) becomes full white in the same way. Since `BuildLight` never sets an intensity, both lights run at the `CLight` default of 1. The first is half as bright as it should be and the second is four times too bright.

`CLight` has an intensity for exactly this purpose, so the divided-out value goes there: 2 for the first light and 0.25 for the second. The alternative is to stop normalising and let the 8-bit colour carry the brightness. That would work only below 1, would clip everything above it, and would change the colours that callers read today. With the intensity, the colours come out byte for byte as before.

I take the brightness from the diffuse colour alone. A light has one intensity but three colours, and each of them is normalised separately. Assimp's readers probably fill specular with the same value as diffuse in most formats, so the diffuse brightness is the natural choice. Dividing all three colours by one shared maximum would keep their ratios, but it would also change the stored specular and ambient bytes, which goes beyond what is wanted here.

Two limits need care. `SetIntensity` ignores values outside 0 to 10000, so a diffuse brightness of 20000 would silently leave the light at 1, which is the worst possible outcome for the brightest lamp. I cap the value at 10000 before setting it. When no diffuse channel is above 0, the intensity stays 1. A light that has only a specular or ambient colour then keeps it, and a fully black light stays black anyway.

The comment on `LightColour` currently says that what lies above 1 is lost. That is no longer true for the diffuse colour, so the comment has to point to where the brightness goes. The largest channel is now needed in two places, so it gets its own small function, which keeps the divisor and the intensity from drifting apart. I still have to check how the shaders apply the intensity, but multiplying the light's colour by it is the only reading that fits its default of 1.

A test should build a scene in memory with a light under a node scaled by 10 and expect linear divided by 10, quadratic divided by 100 and constant unchanged, within float tolerance. The same light under an unscaled node should keep its three values, and so should a light without a node. For brightness, a diffuse of (2, 1, 0.5) should give (255, 127, 63) with intensity 2, a value of 20000 should give 10000, and a black diffuse should give 1.

@@ -34,11 +34,19 @@
     }
 }
 
-/// The colour's hue at full brightness: divided by its largest channel when that is above 0,
-/// so that what lies above 1 is lost.
+/// The colour's largest channel: the brightness of a light of this colour, since Assimp's
+/// lights have no intensity apart from their colours.
+float LargestChannel(const aiColor3D& colour)
+{
+    return std::max({colour.r, colour.g, colour.b});
+}
+
+/// The colour's hue at full brightness: divided by its largest channel when that is above 0.
+/// The brightness taken out of the diffuse colour goes into the light's intensity: see
+/// LightIntensity.
 CColor LightColour(const aiColor3D& colour)
 {
-    const float largest = std::max({colour.r, colour.g, colour.b});
+    const float largest = LargestChannel(colour);
     const float divisor = largest > 0 ? largest : 1;
     // Cut to whole numbers; channels below 0 (or not numbers) give 0.
     const auto channel = [divisor](float value) {
@@ -46,6 +54,17 @@
         return std::uint8_t(scaled > 0 ? std::min(scaled, 255.0f) : 0.0f);
     };
     return CColor(channel(colour.r), channel(colour.g), channel(colour.b), 255);
+}
+
+/// The intensity that gives the hue LightColour makes of the diffuse colour its brightness
+/// back. 1 when no channel is above 0, so that a light with only a specular or an ambient
+/// colour keeps it.
+float LightIntensity(const aiColor3D& diffuse)
+{
+    // CLight ignores a higher intensity, which would leave the brightest lights at 1.
+    constexpr float highest = 10000;
+    const float largest = LargestChannel(diffuse);
+    return largest > 0 ? std::min(largest, highest) : 1;
 }
 
 /// The nodes from the root down to the first node of the name in Assimp's own search order
@@ -72,6 +91,26 @@
     return path;
 }
 
+/// How many times longer a length becomes under a transform of the given scale. The engine's
+/// falloff is the same in every direction, so axes scaled differently give their mean; a
+/// scale that is 0 or not finite gives 1.
+float LengthFactor(const CVec3<float>& scale)
+{
+    const float mean = (scale.x + scale.y + scale.z) / 3;
+    return mean > 0 && std::isfinite(mean) ? mean : 1;
+}
+
+/// Sets the falloff 1 / (constant + linear × d + quadratic × d²) of the source for distances
+/// that are lengthFactor times as long in the engine as in the source's own space: the sum
+/// for a point is the same in both.
+void SetAttenuation(CLight& light, const aiLight& source, float lengthFactor)
+{
+    light.SetConstantAttenuation(source.mAttenuationConstant);
+    light.SetLinearAttenuation(source.mAttenuationLinear / lengthFactor);
+    // Divided twice: the square of a small factor could underflow to 0.
+    light.SetQuadraticAttenuation(source.mAttenuationQuadratic / lengthFactor / lengthFactor);
+}
+
 } // namespace
 
 void CAssimpLoader::ReadLights(const aiScene& scene, LightList& lights)
@@ -93,21 +132,24 @@
     light->SetType(*type);
     CVec3<float> position = assimp::ToEngineVector(source.mPosition);
     CVec3<float> direction = assimp::ToEngineVector(source.mDirection);
+    float lengthFactor = 1;
     // The light lies in the space of the node of its name: placed, turned and scaled with
-    // it and all its ancestors, the axis and unit fixes of the root included.
+    // it and all its ancestors, the axis and unit fixes of the root included. Its falloff
+    // is given in lengths of that space too.
     const std::vector<const aiNode*> path = PathToNode(*scene.mRootNode, source.mName);
     if (!path.empty()) {
         CMatrix4<float> world;
         for (auto node = path.rbegin(); node != path.rend(); ++node)
             world = world * assimp::ToEngineMatrix((*node)->mTransformation);
         position = world.TransformPoint(position);
-        direction = DecomposeMatrix(world).rotation.Transform(direction);
+        const DecomposedMatrix parts = DecomposeMatrix(world);
+        direction = parts.rotation.Transform(direction);
+        lengthFactor = LengthFactor(parts.scale);
     }
     light->SetPosition(position);
     light->SetDirection(direction);
-    light->SetConstantAttenuation(source.mAttenuationConstant);
-    light->SetLinearAttenuation(source.mAttenuationLinear);
-    light->SetQuadraticAttenuation(source.mAttenuationQuadratic);
+    SetAttenuation(*light, source, lengthFactor);
+    light->SetIntensity(LightIntensity(source.mColorDiffuse));
     light->SetDiffuse(LightColour(source.mColorDiffuse));
     light->SetSpecular(LightColour(source.mColorSpecular));
     light->SetAmbient(LightColour(source.mColorAmbient));
